The update benchmark reduces the repeated runs of each case to a median and judges every goal by that median alone. A goal reported as "within" may have had runs well over the limit, and one reported as "OVER" may rest on a few disturbed runs. The reader cannot tell the two apart without repeating the whole benchmark.

Show the lowest and highest run beside each median in the tables, and let each goal's verdict say whether the runs agree with it. The median must still decide between within and OVER, and the medians themselves must not change.

The benchmark measures each case several times, but very little of that survives into the output. `Median` sorts the values, takes the one at `size() / 2` and drops the rest. `Measure` fills `ownMs`, `updateMs`, `aloneMs` and `ratio` this way, so by the time `PrintRow` runs there is one number per column and the variation between runs is gone.

The verdict inherits the same loss. `Verdict` takes a `bool` that the goals section computes by comparing the worst median with its limit, and it can only answer "within" or "OVER". A case with all its runs just under the limit and a case with nearly half its runs far above it get the same word.

The header comment explains that wall-clock time is avoided because it swings on a shared machine. Processor time swings less, but it is not constant either, since caches and clock frequency probably still move it. A reader who sees "OVER" therefore has a fair question, whether Tidewell got slower or the machine was busy, and the present output gives no help with it.

Take the own-work goal of 0.30 ms per station and suppose five runs at a single size give 0.24, 0.26, 0.28, 0.33 and 0.41. The median is 0.28, so today the line ends in "within" and nothing shows that two of the five runs were over. With the spread kept, the goal line still gives 0.280, adds 0.410 as the highest run, and the verdict becomes "within, but not in every run".

The opposite case matters as much. Suppose the update ratios of five runs are 1.19, 1.22, 1.27, 1.28 and 1.31 against the limit of 1.25. Today that is a plain "OVER" at 1.270. Because the lowest run is 1.19, the new verdict is "OVER, but not in every run", which tells the maintainer to repeat the measurement with more runs before looking for a regression.

I want the lowest and highest values rather than a standard deviation. The number of runs is small, so a deviation would be a poor estimate and would suggest a distribution that nobody has checked. The extremes are plain facts about the runs, they come for free from the sort that the median already needs, and they can be compared with a limit directly.

So a small `Figure` struct carries the median, the low and the high value, and `Summarize` takes the place of `Median`. The index `size() / 2` stays, which means an even number of runs still gives the upper of the two middle values. An empty vector gives a `Figure` of zeros, matching the 0.0 that `Median` returns today.

The subtle part is combining the sizes, because each goal is printed once per engine and covers every station count. Keeping the whole `Figure` with the largest median would be wrong. Suppose 5 stations give 0.24, 0.28 and 0.29 as low, median and high, while 120 stations give 0.20, 0.22 and 0.35. The first has the larger median, and judging it alone would claim that every run was within 0.30 although one run reached 0.35.

`Worst` therefore takes the maximum of each member separately, which gives 0.24, 0.28 and 0.35 for that example. Each member then has a clear meaning against a limit. The high is within exactly when every run at every size is within, the median is within exactly when every size's median is, and the low is over exactly when some size has all its runs over. The order low, median, high also survives a memberwise maximum, so the verdict can test the three in sequence.

That meaning shapes the wording of the strongest verdict. A low above the limit does not prove that all sizes failed, only that at least one of them did so in every run, so the text is "OVER in every run of a size". The other three texts are "within in every run", "within, but not in every run" and "OVER, but not in every run". The words "within" and "OVER" stay at the front, so the first word still gives the same answer as today. All comparisons keep `<=`, so a value equal to its limit remains within.

For the table I prefer two extra rows under each median row to extra columns. The line already has five numeric columns, and a range for each would make it too wide for a terminal. A lambda in `PrintRow` that takes a pointer to a `Figure` member prints all three rows with one format, so the columns cannot drift apart. The label field is 11 characters wide, the same as today's "%-6s %4d", and the median row keeps its present layout.

The extremes are taken column by column, so the lowest own work and the lowest ratio may come from different runs. Dividing the lowest update by the lowest engine time will not generally reproduce the lowest ratio. That is right, because the ratios are formed within each pair of runs, but it can surprise a reader, so the header comment says so. The heading printed at the start also has to change, since it announces medians only.

The line for one run per station prints only an own figure and an update figure and has no goal in its text. It keeps showing the medians and needs nothing but the new member names. The lower end of the own-work range in the goals also remains the smallest median, because that range compares the sizes with one another and would be confusing if it mixed in a single lucky run.

A check of this should pin down `Summarize` for an odd count, an even count, a single value and no values, then `Verdict` for each of its four answers and for a value exactly on the limit. With a single run the three members are equal, so only "within in every run" and "OVER in every run of a size" can appear at one size. The two-size example above is the one to keep for `Worst`, because it is where picking a whole `Figure` by its median goes wrong.

@@ -24,6 +24,11 @@
 // time is not used: on a shared machine it swings by more than Tidewell's
 // whole share.
 //
+// Below each median stand the lowest and the highest run, each column by
+// itself: the values of such a row may come from different runs.  A goal is
+// met or missed by the medians; its verdict also says whether the single runs
+// agree, so that a disturbed machine can be told from a slower program.
+//
 // Goals: Tidewell's own work at most 0.3 ms per station at every size; with
 // the real engine, an update at most 1.25 times the engine alone on its deck
 // and the best connect time view (24 hours of every station, the short
@@ -86,11 +91,29 @@
 const double kBandsKhz[kFrequencies] = {2182.0,  4146.0,  6231.5,  8352.0,  10145.5,
                                         12551.0, 14108.0, 16710.5, 18876.0, 22124.0};
 
-// The middle value (of an even number, the upper of the two middle ones).
-double Median(std::vector<double> values) {
-    if (values.empty()) return 0.0;
+// One figure over its runs.
+struct Figure {
+    double median = 0;  // of an even number of runs, the upper of the two middle ones
+    double low = 0;     // the lowest run
+    double high = 0;    // the highest run
+};
+
+// The figure of the runs' values; all zero when there are none.
+Figure Summarize(std::vector<double> values) {
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+Figure PerStation(const Figure& f, int stations) {
+    return {f.median / stations, f.low / stations, f.high / stations};
+}
+
+// The worse of two sizes' figures, member by member: against a limit, the high
+// then stands for every run of both, the median for both medians, and the low
+// is over when all runs of one of them are.
+Figure Worst(const Figure& a, const Figure& b) {
+    return {std::max(a.median, b.median), std::max(a.low, b.low), std::max(a.high, b.high)};
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -300,12 +323,12 @@
     return Ms(usage);
 }
 
-// The figures of one kind of work on one drive: medians of the runs.
+// The figures of one kind of work on one drive (times in ms).
 struct Figures {
-    double ownMs = 0;     // Tidewell's processor time
-    double updateMs = 0;  // Tidewell's and the engine's
-    double aloneMs = 0;   // the engine alone on the deck the work left
-    double ratio = 0;     // update / engine alone, of each run and the engine run after it
+    Figure own;     // Tidewell's processor time
+    Figure update;  // Tidewell's and the engine's
+    Figure alone;   // the engine alone on the deck the work left
+    Figure ratio;   // update / engine alone, of each run and the engine run after it
     bool ok = true;
 };
 
@@ -348,29 +371,41 @@
         engineAlone.push_back(*ms);
         ratios.push_back(totalMs / *ms);
     }
-    figures.ownMs = Median(own);
-    figures.updateMs = Median(total);
-    figures.aloneMs = Median(engineAlone);
-    figures.ratio = Median(ratios);
+    figures.own = Summarize(own);
+    figures.update = Summarize(total);
+    figures.alone = Summarize(engineAlone);
+    figures.ratio = Summarize(ratios);
     return figures;
 }
 
-const char* Verdict(bool within) {
-    return within ? "within" : "OVER";
+// How the worst figure of all sizes (Worst) stands to its limit: the median
+// decides between "within" and "OVER", the rest says whether the runs agree.
+const char* Verdict(const Figure& worst, double limit) {
+    if (worst.high <= limit) return "within in every run";
+    if (worst.median <= limit) return "within, but not in every run";
+    if (worst.low <= limit) return "OVER, but not in every run";
+    return "OVER in every run of a size";
 }
 
 // What the runs on one engine gave, for the goals.
 struct EngineResult {
-    double worstOwnPerStation = 0;
-    double bestOwnPerStation = 1e9;
-    double worstUpdateRatio = 0;
-    double worstViewRatio = 0;
+    Figure worstOwnPerStation;
+    double bestOwnPerStation = 1e9;  // the lowest median
+    Figure worstUpdateRatio;
+    Figure worstViewRatio;
     bool ok = true;
 };
 
+// The medians of one case, and below them its lowest and highest runs.
 void PrintRow(const char* what, int stations, const Figures& f) {
-    std::printf("%-6s %4d   %9.3f ms %10.2f ms %10.2f ms %10.2f ms %8.3f\n", what, stations,
-                f.ownMs / stations, f.ownMs, f.updateMs, f.aloneMs, f.ratio);
+    const Figure perStation = PerStation(f.own, stations);
+    const auto print = [&](const char* label, double Figure::*part) {
+        std::printf("%-11s   %9.3f ms %10.2f ms %10.2f ms %10.2f ms %8.3f\n", label,
+                    perStation.*part, f.own.*part, f.update.*part, f.alone.*part, f.ratio.*part);
+    };
+    print(qPrintable(QString::asprintf("%-6s %4d", what, stations)), &Figure::median);
+    print("    lowest", &Figure::low);
+    print("    highest", &Figure::high);
 }
 
 // Every case on one engine.
@@ -429,11 +464,11 @@
             Measure("view", engine, driveC, decks, view, viewBuilt, 1, runs);
         PrintRow("view", stations, viewFigures);
 
-        const double own = combined.ownMs / stations;
-        result.worstOwnPerStation = std::max(result.worstOwnPerStation, own);
-        result.bestOwnPerStation = std::min(result.bestOwnPerStation, own);
-        result.worstUpdateRatio = std::max(result.worstUpdateRatio, combined.ratio);
-        result.worstViewRatio = std::max(result.worstViewRatio, viewFigures.ratio);
+        const Figure own = PerStation(combined.own, stations);
+        result.worstOwnPerStation = Worst(result.worstOwnPerStation, own);
+        result.bestOwnPerStation = std::min(result.bestOwnPerStation, own.median);
+        result.worstUpdateRatio = Worst(result.worstUpdateRatio, combined.ratio);
+        result.worstViewRatio = Worst(result.worstViewRatio, viewFigures.ratio);
         result.ok = result.ok && combined.ok && viewFigures.ok;
 
         if (stations == kSeparateRunsStations) {
@@ -444,7 +479,7 @@
             std::printf(
                 "update of %d stations with one run per station (setting off): own %.2f ms, "
                 "update %.2f ms\n",
-                stations, separate.ownMs, separate.updateMs);
+                stations, separate.own.median, separate.update.median);
             result.ok = result.ok && separate.ok;
         }
     }
@@ -467,8 +502,8 @@
 
     std::printf(
         "Tidewell update benchmark: VOACAP, %d frequencies per station, %d runs per figure\n"
-        "processor time (user + system), medians; own = Tidewell (RUSAGE_SELF), update = own and "
-        "the\n"
+        "processor time (user + system), medians with the lowest and the highest run below them;\n"
+        "own = Tidewell (RUSAGE_SELF), update = own and the\n"
         "engine it ran (RUSAGE_CHILDREN), engine alone = the engine on the same deck (wait4)\n",
         kFrequencies, runs);
 
@@ -494,14 +529,17 @@
         const EngineResult& r = results[i];
         std::printf("%s:\n", qPrintable(engines[i].title));
         std::printf(
-            "  own work per station: %.3f to %.3f ms (goal at most %.2f at every size: %s)\n",
-            r.bestOwnPerStation, r.worstOwnPerStation, kOwnLimitMs,
-            Verdict(r.worstOwnPerStation <= kOwnLimitMs));
+            "  own work per station: %.3f to %.3f ms, highest run %.3f ms (goal at most %.2f at "
+            "every size: %s)\n",
+            r.bestOwnPerStation, r.worstOwnPerStation.median, r.worstOwnPerStation.high,
+            kOwnLimitMs, Verdict(r.worstOwnPerStation, kOwnLimitMs));
         if (engines[i].real) {
-            std::printf("  update / engine: at most %.3f (goal %.2f: %s)\n", r.worstUpdateRatio,
-                        kUpdateLimit, Verdict(r.worstUpdateRatio <= kUpdateLimit));
-            std::printf("  view / engine:   at most %.3f (goal %.2f: %s)\n", r.worstViewRatio,
-                        kViewLimit, Verdict(r.worstViewRatio <= kViewLimit));
+            std::printf("  update / engine: at most %.3f, highest run %.3f (goal %.2f: %s)\n",
+                        r.worstUpdateRatio.median, r.worstUpdateRatio.high, kUpdateLimit,
+                        Verdict(r.worstUpdateRatio, kUpdateLimit));
+            std::printf("  view / engine:   at most %.3f, highest run %.3f (goal %.2f: %s)\n",
+                        r.worstViewRatio.median, r.worstViewRatio.high, kViewLimit,
+                        Verdict(r.worstViewRatio, kViewLimit));
         }
     }
     if (engines.size() == 1)
